The tests for packed 24-bit conversion compare the top-down rows with the bottom-up rows, but not with what libswscale itself produces. A conversion that gives the same wrong pixels in both orders, or leaves the same pixels unwritten, would pass that comparison.

Please add coverage that the converted rows hold the pixels libswscale gives, for widths 1 to 200 and the source formats already tested. It should also show that one `PackedScaler` used for many pictures does not let a wider picture affect a narrower one. The existing checks must stay as they are.

The row comparison at the end of the existing test takes row `y` of `down` and row `height - 1 - y` of `up` and requires `memcmp` to return 0. That is a good check that neighbouring rows do not overwrite each other. However, both sides come from the class under test, so it says only that the two orders agree, not that either is right.

Take width 5, where a row is 15 bytes. Suppose `Scale` left the last pixel of each row unwritten in both orders. Bytes 12 to 14 of each row would keep whatever the buffers started with, and if both start from the same fill, `memcmp` still returns 0. Swapped colour channels would pass in the same way. This matters because `PackedScaler` converts some widths into a padded buffer and copies them row by row, and a mistake in the copied length or the source stride is just the kind that could affect both orders alike.

What is missing is an independent expectation. I get it by calling `sws_scale` directly with the same context and the same picture, into a buffer whose rows are long enough for any overrun to be harmless. Hard-coded pixel values would be the alternative, but they would tie the test to the rounding of one libswscale build. The promise is that the class gives libswscale's pixels, so libswscale is the right source for them.

The reference rows are 1024 bytes apart. The widest picture has 200 pixels, so its row takes 600 bytes and leaves 424 spare, while the class comment speaks of up to 45 bytes written past the end of a row. A fixed stride also keeps the arithmetic simple: row `y` begins at `kReferenceStride * y`. The buffer includes the spare bytes after the last row too, so the direct conversion should stay inside it at each tested width. `Reference` also expects `sws_scale` to return the full height, so a failed reference conversion is reported as such and not only as a pixel mismatch.

With width 5 and height 5, the reference rows then start at bytes 0, 1024, 2048, 3072 and 4096, and the output rows at 0, 15, 30, 45 and 60. Only the first 15 bytes of each row are compared, because what libswscale writes after them is not part of the picture. The output buffer starts as `kGuard`, so an unwritten last pixel leaves 0xAB in bytes 12 to 14 and the comparison fails unless the reference happens to hold those same values.

I use one `PackedScaler` for the whole new test and walk the widths from 200 down to 1. The class keeps its padded buffer as a member, so a narrower picture may be converted into storage that still holds a wider one. If the stride or the copy relied on the old size, stale pixels would show up in the output. The width returns to 200 whenever the next source format begins, so the same object is also asked to grow again.

The new test checks the top-down order only. The existing test already requires the bottom-up rows to match the top-down ones at the same widths, formats and height, so repeating the reference comparison for a negative stride would add little. I keep the height at 5 for that reason, because the two tests then support each other on the same pictures.

Both tests should cover the same source formats, so the list moves out of the loop into `kSources`, together with the comment that explains the choice. The existing test still visits YUV420P, YUYV422 and YUVJ422P in that order, and its assertions do not change. A pixel mismatch in the new test names the row, the width and the numeric format, which is enough to reproduce the one conversion that went wrong.

@@ -14,6 +14,14 @@
 constexpr std::uint8_t kGuard = 0xAB;
 constexpr std::size_t kGuardBytes = 512;
 
+// One planar 4:2:0 format, one packed 4:2:2 format and one planar 4:2:2 format. Together with
+// every width up to 200, this covers many remainders after any wide step.
+constexpr AVPixelFormat kSources[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUVJ422P};
+
+// Bytes between the rows of a reference conversion: far more than the 600 of the widest row, so
+// whatever libswscale writes past a row's pixels does no harm.
+constexpr int kReferenceStride = 1024;
+
 FramePtr Picture(AVPixelFormat format, int width, int height)
 {
     FramePtr picture(av_frame_alloc());
@@ -29,13 +37,21 @@
     return picture;
 }
 
+// The pixels libswscale itself gives, in rows kReferenceStride bytes apart, top-down.
+std::vector<std::uint8_t> Reference(SwsContext* scaler, const AVFrame* picture, int height)
+{
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(kReferenceStride) * height);
+    std::uint8_t* const planes[4] = {rows.data(), nullptr, nullptr, nullptr};
+    const int strides[4] = {kReferenceStride, 0, 0, 0};
+    EXPECT_EQ(sws_scale(scaler, picture->data, picture->linesize, 0, height, planes, strides), height);
+    return rows;
+}
+
 }  // namespace
 
 TEST(PackedScaleTest, NoWidthWritesOutsideItsRowsInEitherOrder)
 {
-    // One planar 4:2:0 format, one packed 4:2:2 format and one planar 4:2:2 format. Together with
-    // every width up to 200, this covers many remainders after any wide step.
-    for (AVPixelFormat source : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUVJ422P}) {
+    for (AVPixelFormat source : kSources) {
         for (int width = 1; width <= 200; ++width) {
             const int height = 5;
             const FramePtr picture = Picture(source, width, height);
@@ -68,3 +84,26 @@
         }
     }
 }
+
+TEST(PackedScaleTest, EveryWidthGivesThePixelsLibswscaleGives)
+{
+    // One scaler object for all pictures, widest first, so that anything it keeps from a wider
+    // picture would show in a narrower one.
+    PackedScaler packed;
+    for (AVPixelFormat source : kSources) {
+        for (int width = 200; width >= 1; --width) {
+            const int height = 5;
+            const FramePtr picture = Picture(source, width, height);
+            SwsContextPtr scaler(sws_getContext(width, height, source, width, height, AV_PIX_FMT_BGR24, SWS_BICUBIC,
+                                                nullptr, nullptr, nullptr));
+            ASSERT_TRUE(scaler);
+            const std::vector<std::uint8_t> expected = Reference(scaler.get(), picture.get(), height);
+            const std::size_t row = 3 * static_cast<std::size_t>(width);
+            std::vector<std::uint8_t> actual(row * height, kGuard);
+            packed.Scale(scaler.get(), picture.get(), width, height, actual.data(), static_cast<std::ptrdiff_t>(row));
+            for (int y = 0; y < height; ++y)
+                ASSERT_EQ(std::memcmp(&actual[row * y], &expected[kReferenceStride * y], row), 0)
+                    << "row " << y << ", width " << width << ", format " << source;
+        }
+    }
+}
